KeptContractSettingsFollowTheStores compares outcomes only by their start. A successful read that ends in another version's connection string, or a different "Configuration store" error for a store that is not TOML, can pass. Such outcomes should fail the test, including after a connection string is shortened.

Each step's `expected` is compared through `kept.starts_with(step.expected)`. That suits errors, whose descriptions continue with details the table does not spell out. For a successful read the last part is the connection string after `open:`, so anything appended to it is accepted. The two checks that follow only compare later outcomes with `kept`, so they do not catch a wrong tail that all three reads share.

Take a store whose connection string goes from `v2` back to `v` with the time-outs unchanged. If the open store still answers with the old text, the outcome is `v 45 7 open:v2`. The prefix check against `v 45 7 open:v` accepts it, whereas an equality check rejects it. The table has the edit to `v2` but does not follow it with a shortening, so I want a step there that writes `'v'` with the same `44.6` and `7`. That isolates the connection string as the only thing that changes.

The "not TOML" step has a similar gap. It expects only `failed` plus `Configuration store '`, so a description such as `Configuration store 'Vendra' does not exist` also passes if it carries the same number. The expectation should include the path of `Vendra.toml` and `' could not be read: `, which is how the component describes a store it cannot parse. I stop before the parser's own message, because that wording belongs to the TOML library. I assume that reading the contract settings passes this error on unchanged, as it probably does.

I considered using equality for every step, but that would tie the error steps to complete descriptions, including the parser's words. A separate flag per step would repeat what the text already says, since `outcome` starts every error with `error `. I therefore branch on that prefix: errors keep the prefix comparison, and every other outcome, including `none`, must match in full. The comment on `expected` has to state this distinction too.

@@ -171,7 +171,7 @@
   const struct {
     const char* name;
     std::function<void()> change;
-    std::string expected;  // start of the outcome
+    std::string expected;  // the whole outcome, or the start of an error's
   } steps[] = {
       {"no store", [] {}, "none"},
       {"Zandril appears", [&] { write("Zandril.toml", store("'z'", "30", "'15'")); },
@@ -180,8 +180,11 @@
        "v 0 0 open:v"},
       {"Vendra edited", [&] { write("Vendra.toml", store("'v2'", "44.6", "7")); },
        "v2 45 7 open:v2"},
+      {"connection string shortened", [&] { write("Vendra.toml", store("'v'", "44.6", "7")); },
+       "v 45 7 open:v"},
       {"not TOML", [&] { write("Vendra.toml", "[ConnectionStrings\n"); },
-       failed + "Configuration store '"},
+       failed + "Configuration store '" + (folder_ / "Vendra.toml").string() +
+           "' could not be read: "},
       {"connection string not text", [&] { write("Vendra.toml", store("12", "1", "1")); },
        failed + "Connection string 'EContract'"},
       {"no connection string", [&] { write("Vendra.toml", "[CONNECTIONS]\n"); },
@@ -204,7 +207,13 @@
     step.change();
     // The first call after a change must read the new version.
     const std::string kept = outcome(*configuration_);  // the first call of a version reads it
-    EXPECT_TRUE(kept.starts_with(step.expected)) << step.name << ": " << kept;
+    // An error's description goes on with details the steps leave out. Any other outcome is known
+    // in full: as a mere start, "open:v" would also accept the "open:v2" of another version.
+    if (step.expected.starts_with("error ")) {
+      EXPECT_TRUE(kept.starts_with(step.expected)) << step.name << ": " << kept;
+    } else {
+      EXPECT_EQ(kept, step.expected) << step.name;
+    }
     EXPECT_EQ(outcome(*configuration_), kept) << step.name;  // answered from what was kept
     // The forwarding host must give exactly the kept answer, errors included.
     EXPECT_EQ(outcome(host), kept) << step.name;
